The sign-in throttle does too much work while holding its one mutex. An attempt that is refused because its address is already waiting still fetches, trims or creates the login's list of password checks, though the answer does not depend on it. Once 50000 or more logins are held with checks, or with places they signed in from, each further login walks that whole map, even when nothing in it is stale. Refused attempts should leave the check lists alone, and these walks should become rare. Verdicts, waits and limits must stay exactly as they are.

attempt() is the method that a password-guessing flood hits hardest, and everything in it runs under m_mutex. Whatever it spends on one request, all other sign-ins wait for. The class promises that an attempt made while its address waits is refused at once, so that path should be the cheapest of all. At present it is not.

The order of work is the first cause. attempt() reads fromAddress and here, and if either is above 0 it already has its verdict. It then calls checksOf() and isKnown() regardless, and only afterwards tests verdict.waitSeconds == 0 to decide whether their results matter. For a waiting address both results are thrown away: the window is not consulted, and no check is pushed at the end.

The call to checksOf() is not free, either. It takes m_checks[emailKey], which inserts an empty vector when the login has no entry. An address that waits because of its failures at any login can therefore send made-up logins, be refused each time, and still leave one empty entry per login in m_checks. Those entries bring the map closer to kMaxKeys, where the second cause starts.

The second cause is the test that makes room. When m_checks.size() is at least kMaxKeys and the login is new, checksOf() runs removeIf over the whole map. The predicate rightly keeps each login that has a check inside the window, because dropping it would start its window afresh. But if most entries are live, the walk frees almost nothing, the size stays above the threshold, and the next new login repeats it.

Suppose m_checks holds 60000 logins, all checked within the last 900 seconds. Under the present lines a new login finds 60000 >= 50000, visits 60000 entries, removes none and becomes entry 60001. The next new login visits 60001 entries. The size test alone cannot tell a map that has stale entries to give up from one that is simply busy.

succeeded() repeats the pattern with m_known. There an entry is live for 30 days, and the predicate runs all_of over the login's places, so each visit costs more. A server with more than 50000 active accounts would pay for a full walk at every sign-in of a login not yet in m_known. That needs no attack, only a large installation.

For the first cause I make the check list the business of the branch that needs it. When fromAddress or here is above 0, the verdict is set and neither checksOf() nor isKnown() runs. Otherwise both run, the share is counted as before, and a password let through is pushed in the same branch. That is equivalent to the final waitSeconds test, because the wait stays 0 exactly when neither the address, the pair nor the window refuses the attempt. The failure counts are still taken for refused attempts too.

For the second cause the obvious remedy is to remember the time or size of the last walk, but that needs a member in the class, and a file-level variable would be shared between instances. The hash already carries a suitable memory: its capacity. A helper, dropStale(), walks only when the map has at least kMaxKeys entries and is also full at its present capacity. At that point QHash would have to move every entry to a larger table anyway, so a walk adds no new order of cost.

Waiting for a full table is not enough by itself. If a walk at full capacity frees three entries, the table is full again three logins later. So after the walk, when more than half the capacity is still taken, the helper reserves twice the remaining size. Either way, at least half of the walked capacity is free afterwards. That capacity is at least 50000, so at least 25000 new keys come between two walks of the same map, and the cost per new login averages out to a small constant.

With the same 60000 live logins, the table's capacity is probably 65536, since QHash sizes its table in powers of two. A new login then finds the map below capacity and visits nothing. When the map reaches 65536, one walk runs; if it frees nothing, room for 131072 is reserved, and the next walk waits until that is used up. The price is that stale entries may stay somewhat beyond 50000 before they go, plus a larger table.

Those lingering stale entries cannot change an answer. checksOf() still erases the checks that have left the window before anyone counts them, and the ages stored in m_known are, as far as I know, compared with kKnownForSeconds whenever a place is looked up. I do not use the helper for the maps of failures. Their pruning may drop entries that still carry a count, so running it at other moments could change waits.

takeBackCheck() also leaves empty vectors behind: a login whose only check is taken back keeps an entry with nothing in it. Both succeeded() and withdraw() go through it, so ordinary correct sign-ins fill m_checks as well. I erase the entry when its last check goes. The empty() test in the predicate stays, because back() on an empty vector is undefined behaviour and the test costs next to nothing.

Two details need care. The reference returned by checksOf() must remain valid until the push, and with the push in the same branch nothing touches m_checks in between. The pointer oldest points into that vector and is read only when the share is used up, whereas the push happens only in the other case, so a reallocation cannot leave it dangling in use. An attempt refused because it is already waiting no longer trims the list, but the next one that reads it does.

Callers see no difference: the dispatcher and the invitation code pass the same arguments and get the same verdicts. A test should pin that down: 20 let-through stranger checks give LoginStrangers on the next one from a fresh address, a waiting address still gets Address or LoginHere, and a withdrawn attempt gives its place in the window back. One more case should fill more than 50000 live logins, add others, and confirm that an early login's used-up window still refuses.

@@ -12,10 +12,33 @@
 namespace srv {
 
 namespace {
-// Beyond this many remembered keys, forgotten ones are dropped first, then
-// every key that is not waiting: memory stays bounded under a flood of
-// made-up addresses.
+// Beyond this many keys in a map of failures, forgotten ones are dropped
+// first, then every key that is not waiting: memory stays bounded under a
+// flood of made-up addresses. The maps of checks and of known places drop
+// no stale entries below this size, and never their live ones: see
+// dropStale().
 constexpr qsizetype kMaxKeys = 50000;
+
+// Makes room for a new key in a map that gives up only its stale entries. Such a map may rightly
+// stay above kMaxKeys with nothing stale in it, so its size alone must not start a walk: every new
+// key would then walk the whole map with the mutex held.
+template <typename T, typename Stale>
+void dropStale(QHash<QString, T>& map, const QString& key, Stale stale) {
+    // The walk waits until the hash is full at its present capacity, where taking one more key
+    // would move every entry to a larger table anyway.
+    if (map.size() < kMaxKeys || map.size() < map.capacity())
+        return;
+    // A key already present adds nothing.
+    if (map.contains(key))
+        return;
+    map.removeIf(stale);
+    // When the live entries still take more than half the capacity, the table grows now: a walk
+    // that frees only a few places would otherwise be followed by the next a few keys later.
+    // Either way at least half the capacity walked is free afterwards, so no fewer than
+    // kMaxKeys / 2 new keys come between two walks.
+    if (map.size() > map.capacity() / 2)
+        map.reserve(map.size() * 2);
+}
 
 // Doubles from the first wait: 1 over the free failures gives 2 seconds, 2 gives 4, 9 gives 512,
 // and 10 reaches 1024, cut to 900. The loop stops at the ceiling, so a very large count cannot
@@ -128,11 +151,9 @@
     // as few as the password hashing lets through: such entries are never
     // dropped to make room, else spraying other logins would start a
     // login's window afresh.
-    if (m_checks.size() >= kMaxKeys && !m_checks.contains(emailKey)) {
-        m_checks.removeIf([&](const auto& it) {
-            return it.value().empty() || it.value().back().at <= now - kWindowSeconds;
-        });
-    }
+    dropStale(m_checks, emailKey, [&](const auto& it) {
+        return it.value().empty() || it.value().back().at <= now - kWindowSeconds;
+    });
     std::vector<Check>& checks = m_checks[emailKey];
     // New checks go to the end, so the expired ones are at the front. With a 900 second window, a
     // check made at 100 still counts at 999 and is gone at 1000.
@@ -161,6 +182,10 @@
     // match itself.
     if (latest != checks.rend())
         checks.erase(std::next(latest).base());
+    // A login with no check left needs no entry: sign-ins that succeed at once would otherwise
+    // fill the map with empty lists.
+    if (checks.empty())
+        m_checks.erase(it);
 }
 
 SignInThrottle::Verdict SignInThrottle::attempt(const QString& emailKey, const QString& address,
@@ -172,12 +197,15 @@
     // is reported; equal ones are put down to the address.
     const qint64 fromAddress = waitOf(m_addresses, address, now);
     const qint64 here = waitOf(m_pairs, pair, now);
-    if (fromAddress > 0 || here > 0)
+    if (fromAddress > 0 || here > 0) {
         verdict = fromAddress >= here ? Verdict{fromAddress, Limit::Address}
                                       : Verdict{here, Limit::LoginHere};
-    std::vector<Check>& checks = checksOf(emailKey, now);
-    const bool known = isKnown(emailKey, address, now);
-    if (verdict.waitSeconds == 0) {
+    } else {
+        // Only an attempt that is not waiting already looks at the login's checks. One that waits
+        // is refused whatever they say, so it neither trims them nor makes an entry for a login
+        // that has none.
+        std::vector<Check>& checks = checksOf(emailKey, now);
+        const bool known = isKnown(emailKey, address, now);
         // The share of the window this address draws on; when it is used
         // up, the wait until its oldest check leaves the window.
         const Check* oldest = nullptr;
@@ -191,9 +219,14 @@
         }
         // The oldest check frees the next place: 20 stranger checks, the oldest made at 1000, give
         // a wait of 300 seconds at 1600. taken is above 0 here, so oldest is set.
-        if (taken >= (known ? kKnownChecks : kStrangerChecks))
+        if (taken >= (known ? kKnownChecks : kStrangerChecks)) {
             verdict = {std::max<qint64>(1, oldest->at + kWindowSeconds - now),
                        known ? Limit::LoginKnown : Limit::LoginStrangers};
+        } else {
+            // Only a password let through uses up the window. The push may move the checks, so
+            // oldest must not be read after it.
+            checks.push_back({now, address, known});
+        }
     }
     // Refused attempts are counted too. The three references stay valid together because each
     // points into a different map; the login comes first because pairOver reads its new count.
@@ -202,9 +235,6 @@
     block(from, from.failures - kFreeAddressFailures, from.lastFailure);
     Entry& at = count(m_pairs, pair, now);
     block(at, pairOver(at, &login), at.lastFailure);
-    // Only a password let through uses up the window.
-    if (verdict.waitSeconds == 0)
-        checks.push_back({now, address, known});
     return verdict;
 }
 
@@ -213,11 +243,10 @@
     takeBackCheck(emailKey, address);
     // Makes room by dropping logins with no sign-in in the last 30 days; one recent place keeps
     // the login.
-    if (m_known.size() >= kMaxKeys && !m_known.contains(emailKey))
-        m_known.removeIf([&](const auto& it) {
-            return std::all_of(it.value().cbegin(), it.value().cend(),
-                               [&](qint64 at) { return now - at > kKnownForSeconds; });
-        });
+    dropStale(m_known, emailKey, [&](const auto& it) {
+        return std::all_of(it.value().cbegin(), it.value().cend(),
+                           [&](qint64 at) { return now - at > kKnownForSeconds; });
+    });
     QHash<QString, qint64>& places = m_known[emailKey];
     places.insert(address, now);
     if (places.size() > kKnownAddresses) {
